BM_BiquadBlock runs its cascade only in direct form, although its coefficient code already follows whatever structure the filter is in. State-variable sections therefore have no block timing here. Its figures also always include the bilinear transform of every section for every run. At 4 samples per run, nobody can tell how much of the time is filtering and how much is coefficient work.

Please let us time the same section and run-length combinations in both structures, with coefficient sets transformed either for every run or ahead of the timed loop. BM_BiquadBlock must keep its name, arguments and workload so that older figures stay comparable.

The block benchmark is meant to show what the cascade costs, but its figure mixes two things. computeCoefficients takes a tangent for each run, calls bilinear for each section, and only then pushes the result. All of that happens inside filter.pull, which is in the timed loop. With four sections and 4 samples per run, a 256-sample block has 64 runs, so it pays for 64 tangents and 256 section transforms before or alongside the filtering. At 256 samples per run the same block needs one tangent and four transforms. Comparing those two figures says little about the cost of many short runs in the cascade itself.

The second gap is the structure. The transform already receives state.structure(), so the coefficients would be right for either form, but DesignedFilter never selects one and the filter starts in direct form. That matters because the filter's short path for steady blocks accepts only direct-form sections, one to four of them. State-variable cascades therefore take different code, and nothing in this benchmark times it.

The two choices are independent, so I make them two parameters of DesignedFilter: a BiquadStructure, and a small enum called Transform with the values EveryRun and Once. EveryRun is today's behaviour. Once transforms the sections in the constructor and leaves only the pushes to the timed loop. The difference between two otherwise equal benchmarks is then roughly the cost of the tangents and bilinear transforms. The copies made by pushRun stay in both, which is right, because any filter that changes its coefficients has to pay for them.

The alternation between two tangent arguments has to survive. Equal consecutive sets merge into one run, so a single ready set would collapse the 64 runs into one, and the benchmark would silently measure a static filter. I therefore keep two sets in a coefficients array of two rows and choose the row with start / runStep % 2. The transform moves into a helper, transformSections, which fills one row, so both modes use the same arithmetic and differ only in when it runs.

Take four sections at a step of 4. Today the run at start 0 uses tan(0.05), about 0.05004, and the run at start 4 uses tan(0.0501), about 0.05014; both are written to the same 20 values in turn. In the new code start 0 gives set 0 and start 4 gives set 1, with the same two arguments, because 0.0001 is still multiplied by 0 or 1. With EveryRun the rows are recomputed for all 64 runs, so the work per block is the same as now. With Once the same 64 runs are pushed with the same values, but the block contains no tangent and no call to bilinear.

At a step of 256 the loop body runs once, start is 0, and only set 0 is pushed. The static cases therefore stay static in both modes, and the second row is simply unused there. The row width stays at 40, which is enough for the eight sections that the largest case asks for, and its comment remains true with a sentence added about the two rows.

The constructor calls setStructure before it transforms anything. No block has run at that point, so there should be no running section state to convert; I infer that from how the call is described, and it is worth confirming with a first run of the state-variable cases. For direct form the call probably changes nothing, since that is the structure a new filter starts in. The ready sets are built for the structure given to the constructor, so a later switch would make them stale. The benchmarks choose the structure once and never change it, and the comment on the enum says that Once happens in the constructor.

For the benchmarks themselves, I considered adding two more numbers to the argument list of BM_BiquadBlock. That would change the reported name of every existing case and break comparison with older results, and a structure shown as 0 or 1 is hard to read in a report. Instead the body moves to BM_BiquadVariant, which takes the structure and the transform mode as typed parameters. BM_BiquadBlock becomes a call to it with DirectForm and EveryRun, and its registration line stays as it is.

The three other combinations are registered with BENCHMARK_CAPTURE, which puts a readable label in the name: direct_ready, state_variable and state_variable_ready. Each gets the same four argument pairs as BM_BiquadBlock, so any row can be set against its counterpart. The timed loop, the input signal and the item count are shared, so a difference between rows comes from the filter and not from the harness.

The opening comment also needs correcting. It describes the static design as one run per section, but a run covers samples for the whole cascade, and the static case pushes one run per block. There is no pass or fail test to write for a benchmark. What I would check is that all sixteen block cases start and finish, that the four BM_BiquadBlock names are unchanged, and that each ready case at a step of 4 does not come out slower than its counterpart beyond noise.

@@ -1,6 +1,7 @@
 // Cost of the biquad cascade per 256-sample block (static design, one run per
-// section; and a design that changes every 4 samples), and of designing an
-// analog prototype with its bilinear sections.
+// block; and a design that changes every 4 samples), in both section
+// structures, with the sections transformed for every run or ahead of the timed
+// loop; and of designing an analog prototype with its bilinear sections.
 #include "dsp/filters/analog_filter_prototype.h"
 #include "dsp/filters/biquad_filter.h"
 #include "dsp/graph/wave.h"
@@ -14,50 +15,70 @@
 namespace {
 
 // Low-pass cascade built from a Butterworth prototype of order 2 * sections. The prototype is
-// designed once; its sections are transformed again in each coefficient call, and runStep sets how
-// many samples share one result.
+// designed once; transform tells when its sections become coefficients, and runStep sets how many
+// samples share one result.
 class DesignedFilter : public BiquadFilter
 {
 public:
-    DesignedFilter(wave::Environment* env, int sections, int runStep)
-        : BiquadFilter(env, sections, 4, 0), runStep(runStep)
+    enum class Transform
+    {
+        EveryRun, // again for each run, so a block's time includes the transforms
+        Once,     // in the constructor, so a block only pushes ready sets
+    };
+
+    DesignedFilter(wave::Environment* env, int sections, int runStep, BiquadStructure structure,
+                   Transform transform)
+        : BiquadFilter(env, sections, 4, 0), runStep(runStep), transform(transform)
     {
         proto.setFrequency(0.1, 10.0);
         proto.design(AnalogFilterPrototype::Butterworth, AnalogFilterPrototype::LowPass, float(2 * sections),
                      0.70710677f, 1.0f);
+        // Before the first block, so no running section has to be converted.
+        setStructure(structure);
+        for (int set = 0; set < 2; ++set)
+            transformSections(set, structure);
     }
 
     void computeCoefficients(int count, BiquadState& state) override
     {
         state.setActiveSections(proto.sectionCount());
-        // Cuts count samples into runs of runStep, the last one shorter if needed. The tangent's
-        // argument alternates between 0.05 and 0.0501, so neighbouring runs differ: a count of 256
-        // gives 64 runs at step 4 and one at step 256.
+        // Cuts count samples into runs of runStep, the last one shorter if needed. The two sets
+        // alternate, so neighbouring runs differ and do not merge: a count of 256 gives 64 runs at
+        // step 4 and one at step 256.
         for (int start = 0; start < count; start += runStep)
         {
-            const double k = std::tan(0.05 + 0.0001 * (start / runStep % 2));
-            for (int s = 0; s < proto.sectionCount(); ++s)
-                proto.section(s).bilinear(k, state.structure(), coefficients + 5 * s);
-            state.pushRun(std::min(runStep, count - start), coefficients, 1.0f);
+            const int set = start / runStep % 2;
+            if (transform == Transform::EveryRun)
+                transformSections(set, state.structure());
+            state.pushRun(std::min(runStep, count - start), coefficients[set], 1.0f);
         }
     }
 
 private:
+    // Fills coefficient set 0 or 1; the tangent's argument is 0.05 or 0.0501.
+    void transformSections(int set, BiquadStructure structure)
+    {
+        const double k = std::tan(0.05 + 0.0001 * set);
+        for (int s = 0; s < proto.sectionCount(); ++s)
+            proto.section(s).bilinear(k, structure, coefficients[set] + 5 * s);
+    }
+
     AnalogFilterPrototype proto;
-    // Five values per section, so 40 holds eight sections, the most the benches ask for. Raise it
-    // along with that count.
-    double coefficients[40] = {};
+    // One row per set. Five values per section, so 40 holds eight sections, the most the benches
+    // ask for. Raise it along with that count.
+    double coefficients[2][40] = {};
     int runStep;
+    Transform transform;
 };
 
-void BM_BiquadBlock(benchmark::State& state)
+void BM_BiquadVariant(benchmark::State& state, BiquadStructure structure, DesignedFilter::Transform transform)
 {
     const int sections = static_cast<int>(state.range(0));
     const int runStep = static_cast<int>(state.range(1));
     wave::Environment env(256, true);
     env.setSampleRate(48000.0f);
     wave::Input input(&env);
-    DesignedFilter filter(&env, sections, runStep);
+    DesignedFilter filter(&env, sections, runStep, structure, transform);
     filter.setInput(&input);
     std::vector<float> x(256);
     for (int i = 0; i < 256; ++i)
@@ -73,8 +94,23 @@
     }
     state.SetItemsProcessed(state.iterations() * 256);
 }
-// Args: sections, then samples per run.
+
+// The direct form with a transform for every run, under its own name so that its figures stay
+// comparable over time.
+void BM_BiquadBlock(benchmark::State& state)
+{
+    BM_BiquadVariant(state, BiquadStructure::DirectForm, DesignedFilter::Transform::EveryRun);
+}
+// Args, here and for the variants: sections, then samples per run.
 BENCHMARK(BM_BiquadBlock)->Args({ 1, 256 })->Args({ 4, 256 })->Args({ 8, 256 })->Args({ 4, 4 });
+BENCHMARK_CAPTURE(BM_BiquadVariant, direct_ready, BiquadStructure::DirectForm, DesignedFilter::Transform::Once)
+    ->Args({ 1, 256 })->Args({ 4, 256 })->Args({ 8, 256 })->Args({ 4, 4 });
+BENCHMARK_CAPTURE(BM_BiquadVariant, state_variable, BiquadStructure::StateVariable,
+                  DesignedFilter::Transform::EveryRun)
+    ->Args({ 1, 256 })->Args({ 4, 256 })->Args({ 8, 256 })->Args({ 4, 4 });
+BENCHMARK_CAPTURE(BM_BiquadVariant, state_variable_ready, BiquadStructure::StateVariable,
+                  DesignedFilter::Transform::Once)
+    ->Args({ 1, 256 })->Args({ 4, 256 })->Args({ 8, 256 })->Args({ 4, 4 });
 
 void BM_PrototypeDesign(benchmark::State& state)
 {
